The null device tests check the fixed answers only on the fixture's own device. The public interface also promises a null device from datgraf_crea_cerrada, and from datgraf_cierra on a device that is already in use. Neither result is checked here. Please cover both, including the drawable area and one operation that must be reported as missing, so that a closed device cannot drift from the null device unnoticed.

FixedAnswers runs six expectations, all of them on graf_: 96 dots per inch, pixel 0, three FALSO answers and a null datum. The public header gives two more ways to end up with a null device. datgraf_crea_cerrada returns a new one, and datgraf_cierra puts one inside an existing record, whose address stays valid. If either of them started to give something else, FixedAnswers would still pass, because it only ever asks graf_.

The same answers now have to hold for three devices, so I want them written once. I move the six expectations into a static member of the fixture, compruebaRespuestasFijas, which takes the device as a parameter, and FixedAnswers calls it with graf_. Copying the list into each new test would be simpler at first, but a changed answer would then need the same correction in three places. The member also reads the limits, because the area of 604 by 384 at the origin is the answer that most clearly identifies this device. The four variables start at -1, which is none of the expected values, so a limit that is not written fails the check.

For datgraf_cierra, I start from a device made by datgraf_crea_temporal rather than from graf_. Closing a device that is already null would pass even if the call did nothing. A temporary device of 20 by 10 has a real implementation behind it: under the headless layer it is one of the library's GDI devices on a memory bitmap. If datgraf_cierra left that implementation in place, the width would probably come back as 20 and the datum as a non-null pointer. With the replacement done, the width is 604, the height is 384 and the datum is null. I do not assert what the temporary device answers before it is closed, since that belongs to the GDI device and not to this test.

Fixed answers alone do not show that the operations were replaced as a whole, so both new tests also call datgraf_creaFont with empty arguments. The header says that a null device lacks the font operations and that the forwarder names the missing field. The expected expression is therefore "(graf->func_creaFont) != NULL". One absent operation is enough here, because the aim is to recognise the device and not to list again everything it lacks.

Each new test makes its own device and releases it with datgraf_destruye before it ends. This matters because the base fixture checks the memory balance, and graf_ is a separate device that these tests leave alone. I give the two cases separate tests, so that the test name tells which call went wrong even though the failing line lies in the shared member. No library behaviour changes, and FixedAnswers keeps its six checks and gains the four limits.

@@ -31,6 +31,23 @@
         // pointer, not the pointer itself.
         datgraf_destruye(&graf_);
         VstTestToolkit::TearDown();
+    }
+
+    // The fixed answers of a null device, whichever public call it comes from.
+    static void compruebaRespuestasFijas(DatosGraficos_t *d)
+    {
+        ublong x = -1, y = -1, ancho = -1, alto = -1;
+        datgraf_getLimites(d, &x, &y, &ancho, &alto);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(ancho, 604);
+        EXPECT_EQ(alto, 384);
+        EXPECT_EQ(datgraf_resolucion_ppp(d), 96u);
+        EXPECT_EQ(datgraf_getPixel(d, 10, 10), 0u);
+        EXPECT_EQ(datgraf_hay_doble_buffer(d), FALSO);
+        EXPECT_EQ(datgraf_hay_triple_buffer(d), FALSO);
+        EXPECT_EQ(datgraf_se_ha_movido_el_raton_y_habra_que_dibujar_otra_vez(d), FALSO);
+        EXPECT_EQ(datgraf_getDatos(d), nullptr);
     }
 
     DatosGraficos_t *graf_ = nullptr;
@@ -64,12 +81,26 @@
 
 TEST_F(DGrafNulTest, FixedAnswers)
 {
-    EXPECT_EQ(datgraf_resolucion_ppp(graf_), 96u);
-    EXPECT_EQ(datgraf_getPixel(graf_, 10, 10), 0u);
-    EXPECT_EQ(datgraf_hay_doble_buffer(graf_), FALSO);
-    EXPECT_EQ(datgraf_hay_triple_buffer(graf_), FALSO);
-    EXPECT_EQ(datgraf_se_ha_movido_el_raton_y_habra_que_dibujar_otra_vez(graf_), FALSO);
-    EXPECT_EQ(datgraf_getDatos(graf_), nullptr);
+    compruebaRespuestasFijas(graf_);
+}
+
+TEST_F(DGrafNulTest, ADeviceCreatedClosedIsANullDevice)
+{
+    DatosGraficos_t *d = datgraf_crea_cerrada();
+    compruebaRespuestasFijas(d);
+    EXPECT_ERROR_INTERNO(datgraf_creaFont(d, {}, {}), "(graf->func_creaFont) != NULL");
+    datgraf_destruye(&d);
+}
+
+TEST_F(DGrafNulTest, ClosingADeviceLeavesANullDeviceInItsRecord)
+{
+    // Starts from a device with a real implementation, and of another size than the null device's,
+    // so a close that did nothing could not pass.
+    DatosGraficos_t *d = datgraf_crea_temporal(20, 10);
+    datgraf_cierra(d);
+    compruebaRespuestasFijas(d);
+    EXPECT_ERROR_INTERNO(datgraf_creaFont(d, {}, {}), "(graf->func_creaFont) != NULL");
+    datgraf_destruye(&d);
 }
 
 TEST_F(DGrafNulTest, KeepsNoFaceNameAndLeavesASavedBackgroundAlone)
